The physics benchmarks cover only one of the world's queries, the overlap sphere, and only in a scene where nothing moves between scans. Rays and sphere casts have no figures at all. The cost of a query that must first take in a moved body is also unmeasured, although that is how a hit scan by a walking player works. Please measure rays and sphere casts among the 2,000 static colliders, over a short and a long distance, and an overlap sphere right after the player moves through the clearing, with and without the extra scenery. The existing benchmarks must keep their names, scenes and counters.

`PhysicsWorld` offers three queries: `overlapSphere`, `sphereCast` and `raycast`. The benchmarks time only the first, so a regression in either cast would go unnoticed. The two casts also do different work from the overlap, because each looks for the closest hit along a path instead of collecting everything near a point. Figures for the overlap sphere therefore say little about them.

The second gap is in the scan that is measured. `BM_OverlapSphere2000Static` builds its grid, steps the world once, and then queries in a loop that only picks the next centre. The header promises that queries see every transform change made since the last step, so a query has to synchronise first. When nothing has moved, that part is probably close to free, and the benchmark reports the cheapest case.

In the game the scan follows the player, whose transform has usually just changed. The clearing in `BM_StepTriggersAndBodies` already has a suitable player, a kinematic body with a trigger capsule. There, however, each movement is followed by a full physics step, which hides whatever the synchronisation costs. I want the same movement followed by a query alone.

Both additions need scenes that exist today only inside the benchmark functions. Copying the grid and the clearing would work, but the copies could drift apart, and then the ray figures would no longer be comparable with the overlap figures. I prefer to lift each scene into a builder that takes a `Scene&`, so that the old and new benchmarks share exactly the same objects.

The grid becomes `buildGrid`, and its 64 query points become `gridPoints`, with the same formula and the same height of 0.2. `BM_OverlapSphere2000Static` then creates its engine, calls `buildGrid`, steps once and takes its centres from `gridPoints`. The order of creation, the layers, the radius of 1.2 and the mask `0b0111` are the same as before, so its `found/scan` counter keeps its meaning.

The clearing becomes `buildClearing`, which takes the number of scenery colliders and returns the player. Returning a reference is safe because a scene owns its objects through `std::unique_ptr`, so later insertions do not move them. The engine stays a local of each benchmark and outlives every use of the player. The loop that used `state.range(0)` now uses the `scenery` parameter, and the step benchmark passes its argument through, so 0 and 2000 still mean what they mean now.

The two casts differ only in the call they time, so one template, `castAcrossGrid`, holds the setup, the loop and the counter. `BM_Raycast2000Static` and `BM_SphereCast2000Static` each pass a small lambda. A template parameter is better here than `std::function`, because it adds no type-erased call to a loop that is meant to measure a query. The directions are computed before the loop for the same reason.

Distance deserves an argument of its own, since a longer path can cross more of the grid before it finds a hit or gives up. I use 3 and 30 units. With a grid spacing of 2 units, the first stays near the neighbouring colliders and the second spans many cells. The directions are level and turn by one radian from point to point, so they do not all follow the rows or columns, which would be an unusually regular case.

The first origin shows why both casts are worth having. It is (0.3, 0.2, 0.7), and its direction is (1, 0, 0). The boxes in the row at z = 0 are 1 unit deep, so they end at z = 0.5, and the spheres there have a radius of 0.6. The next row, at z = 2, starts at z = 1.4 at the earliest. A ray at z = 0.7 passes between the rows and misses, both at 3 units and at 30.

A sphere of radius 0.3 cast from the same origin behaves differently. It already overlaps the sphere collider at the world origin, since the centres are about 0.79 apart and the radii add up to 0.9, and the header says that such a collider is not reported. It then meets the box centred at x = 2, whose near edge is at x = 1.5 and z = 0.5, after travelling about 0.98 units. That box is on layer 1, which the mask includes. Under the present code neither query is timed, so this difference appears in no figure.

A cast can legitimately find nothing, so the loop must not dereference the result. It adds `has_value()` to a running count and passes that count to `benchmark::DoNotOptimize`. The reported `hits/cast` is then the share of casts that hit something. It also guards against a broken setup, because a value of zero would mean that the casts are running through an empty world.

For the moving scan, `BM_OverlapSphereAfterMove` lets the clearing settle for 100 steps, as the step benchmark does, and then walks the player along the same path without stepping. On the first iteration the player is at (0.08, 1, 2), and the scan of radius 1.2 is centred there. The floor's top is at y = 0, so the scan reaches 0.2 below it and finds the floor. It also finds the player's own capsule, because triggers are included by default and no mask is passed. I say so in the comment, because otherwise `found/scan` would look too high.

Keeping the step out of that loop is deliberate. With a step included, the figure would mostly repeat `BM_StepTriggersAndBodies`, and the share of the query would be lost in it. The arguments 0 and 2000 matter here too: if synchronising one moved body costs more when there are many unmoved static colliders, the gap between the two figures should show it.

These are measurements, so there is no pass or fail threshold to pin down. What should be checked is that the existing counters `found/scan` and `stays/step` stay as they are for the same arguments, that `hits/cast` is above zero for the sphere cast, and that the moving scan reports at least two colliders. The opening comment has to mention the new measurements, and the comment on the clearing belongs on its builder, with a short one left for `Counter`.

@@ -1,6 +1,6 @@
-// Physics costs: the hit scan's overlap sphere among many static colliders, one physics step of a
-// busy clearing (trigger volumes, resting bodies, a walking kinematic player), and one step of
-// falling ragdolls.
+// Physics costs: the hit scan's overlap sphere, rays and sphere casts among many static colliders, one
+// physics step of a busy clearing (trigger volumes, resting bodies, a walking kinematic player), an
+// overlap sphere right after that player moved, and one step of falling ragdolls.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,8 @@
 
 namespace {
 
-// Overlap sphere of radius 1.2 among 2,000 static colliders (boxes and spheres on a 2-unit grid, so a
-// scan finds a few), centred at varying points.
-void BM_OverlapSphere2000Static(benchmark::State& state) {
-  Log::setStderr(false);
-  Engine engine;
-  Scene& scene = engine.createScene("bench");
+// 2,000 static colliders, boxes and spheres in turn, on a 2-unit grid and on layers 0 to 3.
+void buildGrid(Scene& scene) {
   for (int i = 0; i < 2000; ++i) {
     GameObject& o = scene.createObject("o");
     o.setLayer(i % 4);
@@ -34,10 +30,23 @@
     if (i % 2) o.addComponent<BoxCollider>()->setSize({1, 2, 1});
     else o.addComponent<SphereCollider>()->setRadius(0.6f);
   }
+}
+
+// 64 points spread over the grid, where its queries start.
+std::vector<glm::vec3> gridPoints() {
+  std::vector<glm::vec3> points;
+  for (int i = 0; i < 64; ++i) points.push_back({float(i * 7 % 88) + 0.3f, 0.2f, float(i * 11 % 88) + 0.7f});
+  return points;
+}
+
+// Overlap sphere of radius 1.2 in the grid (so a scan finds a few), centred at varying points.
+void BM_OverlapSphere2000Static(benchmark::State& state) {
+  Log::setStderr(false);
+  Engine engine;
+  buildGrid(engine.createScene("bench"));
   PhysicsWorld& physics = engine.service<PhysicsWorld>();
   physics.step(0.02f);
-  std::vector<glm::vec3> centres;
-  for (int i = 0; i < 64; ++i) centres.push_back({float(i * 7 % 88) + 0.3f, 0.2f, float(i * 11 % 88) + 0.7f});
+  const std::vector<glm::vec3> centres = gridPoints();
   size_t next = 0, found = 0;
   for (auto _ : state) {
     auto hits = physics.overlapSphere(centres[next++ % centres.size()], 1.2f, 0b0111);
@@ -48,18 +57,52 @@
 }
 BENCHMARK(BM_OverlapSphere2000Static);
 
-// One physics step: 50 static trigger volumes, 20 dynamic bodies resting on a floor (each inside a
-// volume, so stays are delivered every step), and a kinematic player with a trigger walking through;
-// the argument adds that many static colliders elsewhere on the island.
+// Casts from the grid's points in varying level directions; the argument is the distance. `cast` makes
+// one query and returns its closest hit, if any.
+template <class Cast>
+void castAcrossGrid(benchmark::State& state, Cast cast) {
+  Log::setStderr(false);
+  Engine engine;
+  buildGrid(engine.createScene("bench"));
+  PhysicsWorld& physics = engine.service<PhysicsWorld>();
+  physics.step(0.02f);
+  const std::vector<glm::vec3> origins = gridPoints();
+  std::vector<glm::vec3> directions;
+  for (size_t i = 0; i < origins.size(); ++i) directions.push_back({glm::cos(float(i)), 0, glm::sin(float(i))});
+  const float distance = float(state.range(0));
+  size_t next = 0, hits = 0;
+  for (auto _ : state) {
+    const size_t i = next++ % origins.size();
+    hits += cast(physics, origins[i], directions[i], distance).has_value();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits/cast"] = double(hits) / double(state.iterations());
+}
+
+void BM_Raycast2000Static(benchmark::State& state) {
+  castAcrossGrid(state, [](PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& along, float distance) {
+    return physics.raycast(from, along, distance, 0b0111);
+  });
+}
+BENCHMARK(BM_Raycast2000Static)->Arg(3)->Arg(30);
+
+void BM_SphereCast2000Static(benchmark::State& state) {
+  castAcrossGrid(state, [](PhysicsWorld& physics, const glm::vec3& from, const glm::vec3& along, float distance) {
+    return physics.sphereCast(from, 0.3f, along, distance, 0b0111);
+  });
+}
+BENCHMARK(BM_SphereCast2000Static)->Arg(3)->Arg(30);
+
+// Counts the stays delivered to its object.
 struct Counter : Component {
   int stays = 0;
   void onTriggerStay(Collider&) override { ++stays; }
 };
 
-void BM_StepTriggersAndBodies(benchmark::State& state) {
-  Log::setStderr(false);
-  Engine engine;
-  Scene& scene = engine.createScene("bench");
+// A busy clearing: 50 static trigger volumes, 20 dynamic bodies resting on a floor (each inside a
+// volume, so stays are delivered every step), `scenery` static colliders elsewhere on the island, and
+// a kinematic player with a trigger, which is returned.
+GameObject& buildClearing(Scene& scene, int scenery) {
   GameObject& floor = scene.createObject("Floor");
   floor.transform().setPosition({0, -0.5f, 0});
   floor.addComponent<BoxCollider>()->setSize({200, 1, 200});
@@ -77,7 +120,7 @@
     b.addComponent<SphereCollider>()->setRadius(0.3f);
     b.addComponent<Rigidbody>();
   }
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < scenery; ++i) {
     GameObject& o = scene.createObject("Scenery");
     o.transform().setPosition({100 + float(i % 45) * 2.0f, 0.5f, float(i / 45) * 2.0f});
     o.addComponent<BoxCollider>();
@@ -85,6 +128,14 @@
   GameObject& player = scene.createObject("Player");
   player.addComponent<Rigidbody>()->setKinematic(true);
   player.addComponent<CapsuleCollider>()->setTrigger(true);
+  return player;
+}
+
+// One physics step of the clearing with the player walking through; the argument is the scenery.
+void BM_StepTriggersAndBodies(benchmark::State& state) {
+  Log::setStderr(false);
+  Engine engine;
+  GameObject& player = buildClearing(engine.createScene("bench"), int(state.range(0)));
   PhysicsWorld& physics = engine.service<PhysicsWorld>();
   for (int i = 0; i < 100; ++i) physics.step(0.02f);  // let the bodies settle
   float x = 0;
@@ -98,6 +149,28 @@
   state.counters["stays/step"] = double(stays) / double(state.iterations() + 100);
 }
 BENCHMARK(BM_StepTriggersAndBodies)->Arg(0)->Arg(2000);
+
+// An overlap sphere around the player right after it moved, without a step between, so every scan first
+// takes in the moved body; it finds the player's own trigger too. The argument is the scenery.
+void BM_OverlapSphereAfterMove(benchmark::State& state) {
+  Log::setStderr(false);
+  Engine engine;
+  GameObject& player = buildClearing(engine.createScene("bench"), int(state.range(0)));
+  PhysicsWorld& physics = engine.service<PhysicsWorld>();
+  for (int i = 0; i < 100; ++i) physics.step(0.02f);
+  float x = 0;
+  size_t found = 0;
+  for (auto _ : state) {
+    x = x > 40 ? 0 : x + 0.08f;
+    const glm::vec3 at{x, 1, 2};
+    player.transform().setPosition(at);
+    auto hits = physics.overlapSphere(at, 1.2f);
+    found += hits.size();
+    benchmark::DoNotOptimize(hits.data());
+  }
+  state.counters["found/scan"] = double(found) / double(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereAfterMove)->Arg(0)->Arg(2000);
 
 // One physics step of `range` ragdolls tumbling onto a floor: each a hip with two legs of two parts
 // (hips to thighs cone-twist, knees hinges) and a spine of three parts: eight bodies, seven joints.
